The equipment tests follow a restored record and a cloud copy, but the path a player takes most often is missing: change the outfit, save it, close the game and start it again. Please cover that relaunch with an empty cloud. The saved outfit should come back, and an item put on after the save should still be owned but no longer worn.

The opening comment describes two ways for equipment to reach the manager: a restore followed by a refresh, and, in the last test, a cloud copy that needs no manual refresh. EquipmentRestoreTest says the same of itself, since its record arrives through a saved game. An ordinary relaunch, where this device's own store is the only source, does not appear in either description. Yet it joins two steps that are easy to confuse: saveEquippedItems writes the worn list into the live record, and UserInfoManager::saveGameData then stores that record.

I put the new case on EquipmentRestoreTest rather than on the fixture for restored records, because the start-up load also asks the cloud, and this base supplies a signed-out account, an empty cloud folder and a manual clock. The base's relaunch() reopens the key-value store and drops the language manager, but the equipment, money and user-info singletons would survive it. TearDown already resets those three, so I move the resets into a shared dropManagers and call it before relaunch(). TearDown still resets them in the same order before the base takes its environment down.

The record starts at level 5 with ownItems [1,7] and equippedItems [1]. The test adds the boots, number 12, as an owned item, takes off the cap, wears the hat, number 7, and calls saveEquippedItems and then saveGameData(false). Passing false keeps the upload out of it, so the cloud stays empty and cannot be the source. Only then does it put on the boots. Before the relaunch the manager therefore wears 7 and 12, while the stored worn list holds 7 alone. After the load I expect exactly 7 to be worn and 12 to be owned. Today nothing in this fixture's description covers that input; with the new case, a worn list of 7 and 12 or an empty one fails.

The expected list separates several faults. A manager that outlived the relaunch would still wear the boots, and a load that skipped the listeners would leave the new manager without the hat. For the second check to mean anything, the new EquipmentManager has to exist before loadGameDataAsync runs, otherwise it would simply read the loaded record when it is created. I leave its contents before the load unchecked, because they depend on the record's defaults, which are not the subject here. Starting from an explicit record keeps those defaults out of the first half as well.

The load answers through a callback, so the test drains, moves the clock by ANSWER_TIMEOUT_SECONDS and drains again, then asserts a single callback before it looks at the equipment. Without that assertion, a load that never finished would show up as a confusing equipment failure. The two comments that present a cloud copy as the sole automatic path also have to change, since the stored record now arrives that way too.

@@ -3,8 +3,8 @@
  * into owned and worn lists, and the worn list decides the whole set, its bonuses and the free
  * continue. Wearing and taking off change the manager alone until saveEquippedItems is called,
  * while buying and adding an owned item reach the record at once. Coins belong to a separate
- * manager, which has to be refreshed on its own after a restore. The last test takes the same path
- * from a cloud copy, without a manual refresh.
+ * manager, which has to be refreshed on its own after a restore. The last two tests take the same
+ * path without a manual refresh, from the stored record after a relaunch and from a cloud copy.
  */
 #include <gtest/gtest.h>
 
@@ -254,17 +254,47 @@
     EXPECT_EQ(equipmentItemShopStateForItem(EquipmentItem::PIRATE_BELT), State::BUYABLE);
 }
 
-// Uses the Play Games environment as its base because the record arrives through a saved game. The
-// managers are again dropped before the base takes its environment down.
+// Uses the Play Games environment as its base because the load at start-up also asks for saved
+// games. The managers are again dropped before the base takes its environment down.
 class EquipmentRestoreTest : public game_testing::PlayGamesTest {
   protected:
     void TearDown() override {
+        dropManagers();
+        PlayGamesTest::TearDown();
+    }
+
+    static void dropManagers() {
         EquipmentManager::resetInstance();
         MoneyManager::resetInstance();
         UserInfoManager::resetInstance();
-        PlayGamesTest::TearDown();
     }
 };
+
+TEST_F(EquipmentRestoreTest, TheStoredRecordDecidesWhatIsWornAfterARelaunch) {
+    UserInfoManager::getInstance()->gameData()->loadFromData(
+        engine::bytesFromString(R"({"level":5,"ownItems":[1,7],"equippedItems":[1]})"));
+    EquipmentManager* equipment = EquipmentManager::getInstance();
+    equipment->addOwnItem(EquipmentItem::PIRATE_BOOTS);
+    equipment->takeOff(EquipmentItem::BEGINNER_CAP);
+    ASSERT_TRUE(equipment->equip(EquipmentItem::PIRATE_HAT));
+    equipment->saveEquippedItems();
+    // Stored on the device only; the cloud stays empty.
+    UserInfoManager::getInstance()->saveGameData(false);
+    ASSERT_TRUE(equipment->equip(EquipmentItem::PIRATE_BOOTS)) << "worn too late to be stored";
+
+    dropManagers();
+    relaunch();
+    // Created before the load, so the load itself has to make it read the record again.
+    equipment = EquipmentManager::getInstance();
+    int callbacks = 0;
+    UserInfoManager::getInstance()->loadGameDataAsync([&] { ++callbacks; });
+    drain();
+    clock_->advanceSeconds(PlayServicesHelper::ANSWER_TIMEOUT_SECONDS);
+    drain();
+    ASSERT_EQ(callbacks, 1);
+    EXPECT_EQ(equipment->getEquippedItems(), std::vector<EquipmentItem>{EquipmentItem::PIRATE_HAT});
+    EXPECT_TRUE(equipment->isOwned(EquipmentItem::PIRATE_BOOTS)) << "owned before the record was stored";
+}
 
 TEST_F(EquipmentRestoreTest, ACloudCopyReachesTheManagerCheckedAtStartUp) {
     // Owned 2, 2, 70, 8 reduces to 2 and 8. Of the worn 8, -3, 4 only 8 stays: -3 is no item and 4
